SVG labels that sit inside a group with a `transform` are drawn in the wrong place. The group's transform is ignored for them, so the label appears at its raw `x` and `y` in its raw font size, while the shapes of the same group are moved or scaled.

A label should follow the groups around it when they move it or scale it evenly, including nested groups and several transforms in one attribute. Under a group transform that turns, skews, mirrors or stretches, the label should be left to the toolkit's renderer, so `Labels()` no longer counts it. Labels outside transformed groups must stay exactly as they are.

`Read` takes texts marked `class="label"` out of the document and keeps them as `Label` values, which `Render` later draws itself. Each `Label` holds a baseline start and a size, and the header describes both as being in the drawing's units. That is the contract I have to satisfy for a label inside a transformed group.

The present code does not satisfy it. When a label is taken, its position is `QPointF(*x, *y)` and its size is `style.fontSize`, so both come straight from the attributes. Those numbers are in the coordinate system of the innermost group, which equals the drawing's system only if no group around the label has a transform.

The loop over a group's attributes does look at each attribute, but for a transform it only clears `style.plainGroups`. The comment on that field says what it is for: a dot under such a group is left to the toolkit. The condition that decides whether a label is taken tests `label`, `plain`, `x`, `y` and `close`, and none of these says anything about the groups. So dots are protected from this mistake and labels are not.

Take a group with `transform="translate(100,50)"` that holds a label with `x="10"`, `y="20"` and a font size of 12. Today the stored label is at (10, 20) with size 12, although the group's shapes are shifted by 100 and 50. It should be at (110, 70), still with size 12. With `translate(100,50) scale(2)` on the same group, today's result is again (10, 20) and 12, while the right one is (120, 90) and 24.

The cheapest remedy would be to test `style.plainGroups` in the label condition as well. I reject that for two reasons. It would send every label in a moved group back to the toolkit, and the header explains that the toolkit's layout of the labels is most of the rendering time for a large block. That field is also cleared by attributes other than `transform`, so labels that are taken today in groups without any transform would change hands, which nobody needs for this problem.

Instead I carry a placement down through the groups next to the rest of the inherited style. A `Label` has one point and one size, so it can express a move and a scale that is equal on both axes, and nothing more. `Placement` therefore holds exactly a `scale` and an `offset`, and `Map` turns a point inside the groups into a point of the drawing. A full `QTransform` would also carry rotation and skew, which I would then have to detect and refuse before storing the label, and the private `Label` struct has no field for them.

In `Inherited` the placement is an optional that starts as the identity. It becomes empty under a group whose transform a label cannot follow, and it stays empty for everything nested deeper, because the group loop only composes when there is a placement to start from. An inner `translate` therefore cannot make a label inside a rotated group eligible again. A label without a placement fails the condition and stays in the document, so the toolkit draws it with the full transform.

The order of composition matters. SVG applies a transform list so that the leftmost entry is the outermost one, and a parent group is outside its child in the same way. `Around` therefore multiplies the scales and maps the inner offset through the outer placement. For `scale(2) translate(10,0)` the offset becomes (20, 0), whereas `translate(10,0) scale(2)` gives (10, 0), and the scale is 2 in both cases. `Placed` walks the list from left to right with this one operation, and nested groups use it too, since the placement inherited from the parent is the starting value.

I accept three forms. `translate` takes one or two numbers, and a missing second number means 0. `scale` takes one number or two equal ones. `matrix` takes six numbers and is accepted when its first and fourth are equal and its second and third are 0, because some writers emit every transform as a matrix. The scale must also be greater than 0, since a negative one mirrors the text and a zero one leaves nothing to draw. So `scale(2,1)`, `scale(-1)` and `rotate(30)` all yield no placement.

Parsing has to fail towards the toolkit. The existing `Number` helper returns 0 for text that is not a number, which would silently put a label at the wrong place again. `Numbers` therefore checks the `ok` result of `toDouble` for each word. Compact notation such as `translate(10-5)` is legal SVG but does not split at a space or a comma, so it does not read as a number and the label goes to the toolkit, which is slower but safe. An empty `transform` attribute leaves the placement as it was.

The size needs the scale just as the position does. If only the point were mapped, a label in a `scale(2)` group would start at the right place at half its proper height. Scaling the stored size should also make the least readable size come out right, because `kLeastLabelPixels` is meant as a size on screen: a 12-unit label under `scale(0.2)` has a size of 2.4, which at a zoom of 1 is below the limit of 3. `Render` probably compares the stored size times the zoom with that constant, so it needs no change of its own.

For a label with no transformed group around it the result is exactly the same as now. The identity placement adds a zero offset to a point multiplied by 1 and multiplies the font size by 1, and neither operation rounds. Dots do not change either: a group transform still clears `plainGroups`, and the toolkit already places those circles correctly, so extending the placement to them would only be a matter of speed.

What a user of the class can notice is limited to documents with transformed groups. Labels there move to their proper place or size, and `Labels()` gets smaller for a document whose labels sit under a rotated, skewed, mirrored or stretched group. The view that calls `Read` and `Render` passes a document, a zoom and an area, and none of those calls has to change.

A test should render a label inside `translate(100,50)` and compare the image with one of a plain label at the mapped coordinates, then do the same for a nested group and for both orders of `translate` and `scale`. It should check that `Labels()` is 1 in those cases and 0 under `rotate(30)`, `scale(2,1)` and a malformed transform, including when a plain `translate` group sits inside the rotated one. A label that follows a closed transformed group is worth pinning too, since it must get the outer placement back.

@@ -15,6 +15,20 @@
 // A label smaller than this on screen is a grey smudge: at that zoom it is
 // not drawn at all.
 constexpr double kLeastLabelPixels = 3;
+
+// Where the groups around a label put it: moved, and scaled alike along both
+// axes, which is all a label drawn here can follow.
+struct Placement {
+  double scale = 1;
+  QPointF offset;
+
+  // A point inside the groups, in the drawing's units.
+  QPointF Map(const QPointF& at) const { return offset + scale * at; }
+  // The placement of what `inner` places inside this one.
+  Placement Around(const Placement& inner) const {
+    return Placement{scale * inner.scale, Map(inner.offset)};
+  }
+};
 
 // The style a text inherits from the groups around it.
 struct Inherited {
@@ -25,6 +39,9 @@
   // False under a group that moves, outlines or fades what it holds: a dot
   // there is left to the toolkit.
   bool plainGroups = true;
+  // None under a group that turns, skews, mirrors or stretches what it holds:
+  // a label there is left to the toolkit.
+  std::optional<Placement> placement = Placement{};
 };
 
 // Where the start tag beginning at `from` ends ('>' outside quotes), or npos.
@@ -83,6 +100,70 @@
 
 double Number(std::string_view text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size())).trimmed().toDouble();
+}
+
+// What separates the numbers of a transform, and the transforms of a list.
+constexpr std::string_view kSeparators = ", \t\r\n";
+
+// The numbers between a transform's brackets; none when a part of the text
+// does not read as a number.
+std::optional<std::vector<double>> Numbers(std::string_view text) {
+  std::vector<double> out;
+  std::size_t i = text.find_first_not_of(kSeparators);
+  while (i != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, i), text.size());
+    const std::string_view word = text.substr(i, end - i);
+    bool ok = false;
+    out.push_back(QByteArray(word.data(), static_cast<qsizetype>(word.size())).toDouble(&ok));
+    if (!ok)
+      return std::nullopt;
+    i = text.find_first_not_of(kSeparators, end);
+  }
+  return out;
+}
+
+// One transform of a list as a placement; none when it turns, skews, mirrors
+// or stretches, or is not one of those known here.
+std::optional<Placement> OneTransform(std::string_view name, const std::vector<double>& n) {
+  Placement out;
+  if (name == "translate" && (n.size() == 1 || n.size() == 2)) {
+    out.offset = QPointF(n[0], n.size() == 2 ? n[1] : 0);
+  } else if (name == "scale" && (n.size() == 1 || (n.size() == 2 && n[0] == n[1]))) {
+    out.scale = n[0];
+  } else if (name == "matrix" && n.size() == 6 && n[0] == n[3] && n[1] == 0 && n[2] == 0) {
+    out.scale = n[0];
+    out.offset = QPointF(n[4], n[5]);
+  } else {
+    return std::nullopt;
+  }
+  if (!(out.scale > 0))
+    return std::nullopt;
+  return out;
+}
+
+// The placement inside a group with this transform attribute, itself placed
+// by `outer`; none when a label could not follow the transform.
+std::optional<Placement> Placed(Placement outer, std::string_view transform) {
+  std::size_t i = transform.find_first_not_of(kSeparators);
+  while (i != std::string_view::npos) {
+    const std::size_t open = transform.find('(', i);
+    if (open == std::string_view::npos)
+      return std::nullopt;
+    const std::size_t close = transform.find(')', open);
+    if (close == std::string_view::npos)
+      return std::nullopt;
+    std::string_view name = transform.substr(i, open - i);
+    name = name.substr(0, name.find_last_not_of(kSeparators) + 1);
+    const auto numbers = Numbers(transform.substr(open + 1, close - open - 1));
+    if (!numbers)
+      return std::nullopt;
+    const auto inner = OneTransform(name, *numbers);
+    if (!inner)
+      return std::nullopt;
+    outer = outer.Around(*inner);
+    i = transform.find_first_not_of(kSeparators, close + 1);
+  }
+  return outer;
 }
 
 // Applies the style attributes the labels use; false for any other
@@ -275,6 +356,8 @@
         Apply(a, style);
         if (ChangesShapes(a.name))
           style.plainGroups = false;
+        if (a.name == "transform" && style.placement)
+          style.placement = Placed(*style.placement, a.value);
       }
       if (!empty)
         styles.push_back(style);
@@ -283,7 +366,8 @@
     if (empty)
       continue;
     // A label: class="label", its place, and nothing the drawing here could
-    // draw otherwise than the toolkit; plain text up to its end tag.
+    // draw otherwise than the toolkit; in groups whose transforms, if any,
+    // only move it or scale it evenly; plain text up to its end tag.
     Inherited style = styles.back();
     bool label = false, plain = true;
     std::optional<double> x, y;
@@ -298,12 +382,13 @@
         plain = Apply(a, style) && plain;
     }
     const std::size_t close = svg.find("</text>", end);
-    if (!label || !plain || !x || !y || close == std::string_view::npos)
+    if (!label || !plain || !style.placement || !x || !y || close == std::string_view::npos)
       continue;
     const std::string_view content = svg.substr(end + 1, close - end - 1);
     if (content.find('<') != std::string_view::npos)
       continue;
-    Label taken{QPointF(*x, *y), Unescaped(content), QFont(), style.fontSize, style.fill};
+    Label taken{style.placement->Map(QPointF(*x, *y)), Unescaped(content), QFont(),
+                style.fontSize * style.placement->scale, style.fill};
     if (!style.families.isEmpty())
       taken.font.setFamilies(style.families);
     taken.font.setBold(style.bold);
